In the similar images list, an image row starts with a file-type icon chosen from the file name, so photos of the same type look identical. The user has to decide which copies go to the Trash from names and sizes, or open the folder of one file after another. Show the picture itself at the start of its row, in the space the icon takes now and with its proportions kept. Painting and scrolling must not wait for files to be read. Until a picture is ready, or when it cannot be read, the file-type icon stays.

The image branch of `paintRow` draws its leading symbol with `TrashTypeIconCache::shared().image(fileName(picture.path), false)`. The lookup takes the file name and nothing about the content, so two files called IMG_1.jpg and IMG_2.jpg get what is probably the same icon. The panel exists to compare pictures before some of them go to the Trash, and the one thing a person compares by eye is missing from the row.

The path is already at hand, because `picture.path` feeds both the icon and the selection check. What is missing is a small decoded picture for that path, available at the moment the row is painted. The icon's box is 28 by 28 px and the next column starts after `x += 34`, so a thumbnail that stays inside the same box leaves the positions of the check symbol and the name alone. I keep the box and do not make the rows taller.

The simplest approach is to open the file inside `paintRow` with `QImageReader`. I reject it because painting runs on the main thread, and a large photo on a slow disk would stall scrolling for as long as the decode takes. Every repaint would also pay for it again. The reading therefore belongs on worker threads, and the main thread keeps the results.

I put this in a `ThumbnailLoader` class in the anonymous namespace, owned by this panel's `Rows`. `Rows` is private to the implementation, so it can hold new state while the panel's declaration stays as it is. `paintRow` is const, so the loader is a mutable member: asking for a picture may start a read, but it changes nothing the model or the view regards as row data.

The loader works on demand. The first call to `thumbnail` for a path creates an empty entry, starts a read and returns a null pixmap, and `paintRow` falls back to the icon when the pixmap is null. Later calls find the entry and start nothing. The list paints only the rows in view, so a result with thousands of pictures does not decode them all up front. The newest request gets the highest priority, so after a fast scroll the rows now in view come before the ones that were passed.

Decoding is kept cheap. `readThumbnail` asks the reader for the full size and, when either side exceeds 56 pixels, sets a scaled size that fits in 56 by 56, which is twice the box for high-density screens. Some formats do not give their size in advance, so a result that is still too large is scaled down afterwards. The reader also applies the orientation stored in the file, since otherwise a portrait photo could appear on its side. The worker produces a `QImage`, and the conversion to `QPixmap` happens in `store` on the main thread, where pixmaps belong.

Take a photo of 4000 by 3000 pixels. Today its row shows the icon for its name and nothing of the photo. With the loader, the first paint still shows the icon, the worker reads the photo at 56 by 42, and the next paint draws it at 28 by 21, centred in the box. A second photo of the same type then shows its own content, and the two rows can finally be told apart.

An extreme panorama of 10000 by 100 pixels is a useful edge case. Fitting it into 56 by 56 with integer arithmetic gives a height of 0, which is not a usable size. I therefore raise both sides to at least 1, so the read asks for 56 by 1 and the paint uses 28 by 1. It is only a thin line, but it is correct and does not fail.

A file may be gone, damaged or in a format for which Qt has no reader. `read` then returns a null image, the worker posts nothing, and the entry stays empty. The row keeps the file-type icon exactly as now, and later paints do not retry the read until the groups change or the entry has made room for newer ones. I expect the paths of the model to open as they stand, because the selection and the reveal request both use the same string, but that still has to be checked against how the scan writes them. If some do not open, those rows simply keep the icon.

Changed groups need care. A new search can list a path whose file has other content by now, so `rebuild` makes the loader forget everything it holds. Queued reads are cleared, and a counter captured by each read lets `store` discard a result that started before the change. The cost is that rows in view show their icons for a moment after the groups change, for example when some copies have been moved. I prefer that to a picture that no longer matches its file, which would mislead someone about to remove it.

Memory needs a bound as well, because a person can scroll through a very long list. One thumbnail at 56 by 56 with four bytes per pixel takes about 12 KB, and the loader keeps at most 512 entries, so the total stays near 6 MB. Beyond that the oldest request is dropped. If its row is painted again, the picture is read again, and a result that arrives for a dropped entry is ignored.

The lifetime of the workers is the riskiest part. A worker posts its result to a `QObject` that the loader owns, so that object must outlive each running read. The thread pool is the last member of the loader and is therefore destroyed first. Its destructor waits for the reads that are running, after the loader's destructor has cleared the queued ones. With two threads at most, closing the panel waits for two decodes in the worst case. Results already posted die with the receiver, so nothing reaches a destroyed panel.

When a picture arrives, the row has to be painted again. The panel registers a callback that calls `list_->repaintRows()`, because neither the count nor the height of the rows has changed and a reload would be needless. I register it once `list_` exists. It runs from the event loop and never inside `paintRow`, so painting cannot trigger itself.

A test should write two small images of different plain colours to a temporary folder, put them in one group, paint the panel and process events until the colour of each file shows in the box of its row. A second case should list a path that does not exist and expect the same rendering as the file-type icon alone. A third should replace a file's content, announce changed groups and expect the new colour. It is also worth destroying the panel right after its first paint, so that the teardown with reads under way is exercised.

@@ -2,19 +2,30 @@
  * Builds the toolbox's panels: listed items, similar images, snapshots, permissions and screen
  * cleaning. Each list panel owns a private `Rows` source that paints and hit-tests rows straight
  * from `AppModel`, and a `RowListView` over it inside a `QStackedWidget` next to an empty-state
- * page. Model change signals call the list's `reload`, so the row count follows the model.
+ * page. The similar images list also paints the pictures themselves, which `ThumbnailLoader` reads
+ * from disk off the main thread. Model change signals call the list's `reload`, so the row count
+ * follows the model.
  * `refresh` updates labels and buttons and picks the empty page or the list page. Row activations
  * arrive as target numbers, which each panel turns into selection changes in the model or emitted
  * requests.
  */
 #include "Corvane/UI/Toolbox/ToolboxPanels.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include "Corvane/Model/AppModel.h"
@@ -75,6 +86,44 @@
     painter.setBrush(CorvaneTheme::white(0.06));
     painter.drawPath(painting::continuousRoundedRect(box, 7));
     paintRowText(painter, box, title, font, colour, Qt::AlignCenter);
+}
+
+// The side of the square a picture is painted in, and the longest side it is read at: twice as
+// much, so it stays sharp on high-density screens.
+constexpr int kThumbnailSide = 28;
+constexpr int kThumbnailPixels = 2 * kThumbnailSide;
+
+// The largest size with the proportions of `size` that fits a square of the given side. Neither
+// side falls below 1. For example, 10000 x 100 in a square of 56 gives 56 x 1.
+QSize fittedSize(const QSize& size, int side) {
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture at thumbnail size, turned the way its file says; a null image when it cannot be
+// read. Called on worker threads.
+QImage readThumbnail(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.width() > kThumbnailPixels || full.height() > kThumbnailPixels) {
+        reader.setScaledSize(fittedSize(full, kThumbnailPixels));
+    }
+    const QImage picture = reader.read();
+    // A format that does not tell its size ahead comes back whole and is scaled here.
+    if (picture.width() > kThumbnailPixels || picture.height() > kThumbnailPixels) {
+        return picture.scaled(fittedSize(picture.size(), kThumbnailPixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// Draws the whole picture, uncropped, centred in the square box.
+void paintThumbnail(QPainter& painter, const QRect& box, const QPixmap& thumbnail) {
+    QRect target(QPoint(0, 0), fittedSize(thumbnail.size(), box.width()));
+    target.moveCenter(box.center());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, thumbnail);
+    painter.restore();
 }
 
 // A row's toggle column: the check symbol left, then the content.
@@ -104,6 +153,75 @@
     column->addWidget(made.move, 0, Qt::AlignHCenter);
     return made;
 }
+
+// Small versions of pictures on disk, read on worker threads when a row first asks for them. Every
+// member is called on the main thread; a worker only reads its file and posts the result back.
+class ThumbnailLoader {
+public:
+    ThumbnailLoader() { pool_.setMaxThreadCount(2); }
+    // Drops the reads still queued; the pool's own destructor then waits for the running ones.
+    ~ThumbnailLoader() { pool_.clear(); }
+    ThumbnailLoader(const ThumbnailLoader&) = delete;
+    ThumbnailLoader& operator=(const ThumbnailLoader&) = delete;
+
+    // `ready` runs each time a picture has arrived, from the event loop and never inside
+    // `thumbnail`.
+    void onReady(std::function<void()> ready) { ready_ = std::move(ready); }
+
+    // The picture at `path`, or a null pixmap while it is being read and when it cannot be read.
+    QPixmap thumbnail(const std::string& path) {
+        // The empty entry marks the path as asked for, so a picture that fails is not read again
+        // at every paint.
+        const auto [entry, isNew] = entries_.try_emplace(path);
+        if (!isNew) return entry->second;
+        order_.push_back(path);
+        if (order_.size() > kMaximumEntries) {
+            entries_.erase(order_.front());
+            order_.pop_front();
+        }
+        // The newest request has the highest priority: after a fast scroll, the rows in view come
+        // before the ones that were passed.
+        pool_.start(
+            [this, path, file = qtext(path), generation = generation_] {
+                const QImage picture = readThumbnail(file);
+                if (picture.isNull()) return;
+                QMetaObject::invokeMethod(
+                    &receiver_, [this, path, generation, picture] { store(path, generation, picture); },
+                    Qt::QueuedConnection);
+            },
+            ++priority_);
+        return {};
+    }
+
+    // Forgets every picture, and the results of reads that have already begun.
+    void forgetAll() {
+        pool_.clear();
+        ++generation_;
+        entries_.clear();
+        order_.clear();
+    }
+
+private:
+    // At 56 x 56 pixels and 4 bytes each, about 6 MB in all.
+    static constexpr std::size_t kMaximumEntries = 512;
+
+    void store(const std::string& path, int generation, const QImage& picture) {
+        if (generation != generation_) return;
+        const auto entry = entries_.find(path);
+        // The entry may have made room for newer ones while its file was read.
+        if (entry == entries_.end()) return;
+        entry->second = QPixmap::fromImage(picture);
+        if (ready_) ready_();
+    }
+
+    QObject receiver_;  // lives on the main thread, where the workers' results are delivered
+    std::unordered_map<std::string, QPixmap> entries_;
+    std::deque<std::string> order_;  // the paths of `entries_`, oldest request first
+    std::function<void()> ready_;
+    int generation_ = 0;
+    int priority_ = 0;
+    QThreadPool pool_;  // last, so it is destroyed first: running reads still post to `receiver_`
+};
 
 }  // namespace
 
@@ -340,7 +458,13 @@
 
     // Flattens the model's groups into header rows and image rows through the presenter. This must
     // run before the list reloads, or the view would count stale rows.
-    void rebuild() { rows_ = ToolboxPresenter::similarImagesRows(model_.similarImageGroups()); }
+    void rebuild() {
+        rows_ = ToolboxPresenter::similarImagesRows(model_.similarImageGroups());
+        // A path listed again may hold another picture by now, so the pictures are read anew.
+        thumbnails_.forgetAll();
+    }
+    // `ready` runs each time a row's picture can be painted in place of its icon.
+    void onThumbnailReady(std::function<void()> ready) { thumbnails_.onReady(std::move(ready)); }
     const SimilarImagesRow& row(int index) const { return rows_[static_cast<std::size_t>(index)]; }
     // Valid only for image rows: `r.image` is an optional index into the group's images, and a
     // header row has none.
@@ -370,8 +494,15 @@
         const QRect body(rect.left(), rect.top(), rect.width(), 36);
         if (hovered) painter.fillRect(body, CorvaneTheme::white(0.02));
         qreal x = body.left();
-        // A 28 px file-type icon looked up by file name, centred vertically at the row's left.
-        TrashTypeIconCache::shared().image(fileName(picture.path), false).paint(&painter, QRect(static_cast<int>(x), body.center().y() - 14, 28, 28));
+        // The picture itself in a 28 px box, centred vertically at the row's left. A file-type
+        // icon looked up by file name takes its place until it is read, or if it cannot be.
+        const QRect pictureBox(static_cast<int>(x), body.center().y() - kThumbnailSide / 2, kThumbnailSide, kThumbnailSide);
+        const QPixmap thumbnail = thumbnails_.thumbnail(picture.path);
+        if (thumbnail.isNull()) {
+            TrashTypeIconCache::shared().image(fileName(picture.path), false).paint(&painter, pictureBox);
+        } else {
+            paintThumbnail(painter, pictureBox, thumbnail);
+        }
         x += 34;
         // Similar images are selected by path rather than by id.
         const bool selected = model_.selectedSimilarImageIDs().contains(picture.path);
@@ -417,6 +548,8 @@
 
     const AppModel& model_;
     std::vector<SimilarImagesRow> rows_;
+    // Mutable because painting a row is what asks for its picture.
+    mutable ThumbnailLoader thumbnails_;
 };
 
 SimilarImagesPanel::SimilarImagesPanel(AppModel& model, QWidget* parent)
@@ -450,6 +583,8 @@
     const ListPage page = makeListPage(rows_.get(), QStringLiteral("similarImagesList"), QStringLiteral("Sposta copie selezionate"),
                                        QStringLiteral("similarMoveToTrash"), stack_);
     std::tie(listPage_, list_, move_) = std::tie(page.page, page.list, page.move);
+    // An arriving picture changes neither the row count nor a height, so a repaint is enough.
+    rows_->onThumbnailReady([this] { list_->repaintRows(); });
     connect(list_, &RowListView::activated, this, &SimilarImagesPanel::onActivated);
     connect(move_, &QAbstractButton::clicked, this, &SimilarImagesPanel::removalRequested);
     stack_->addWidget(listPage_);
